The ELF half of the version reader spells out its 32-bit and 64-bit header offsets inline at each read, and it walks the section table and the segment table with two near-identical loops. That makes the offsets hard to check, and the loops have already drifted apart: a section count too large for the ELF header is looked up in section 0, but a segment count that is too large is not, so later note segments are missed. Please restructure this part so that the offsets stand together and both tables are handled alike, including oversized segment counts. Files that yield a version today must yield the same one.

ReadElfVersion does the same job twice. It locates the section table, checks its entry size, walks the headers of type kSectionTypeNote and hands each one's offset, size and alignment to FindVersionNote. If that gives nothing, it does all of this again for the segment table with kSegmentTypeNote. The only real differences between the two passes are where the fields lie and how the entry count is obtained.

The field positions are the hardest part to review. Nearly every read carries its own conditional on elf.Is64, such as 0x18 or 0x10 for the section's offset and 0x08 or 0x04 for the segment's. To check the 32-bit side against the ELF specification, I have to collect the second half of many scattered expressions. A wrong number in one of them would not fail loudly. It would read some other field, and the version would most likely just come back empty.

The duplication has also let the two passes diverge. The e_shnum field is 16 bits wide, and the section pass knows the escape for it: when the count is zero, the real count is taken from the size field of section 0. The e_phnum field has a similar escape in the ELF format. A file with 0xffff segments or more stores 0xffff there and puts the real count in the sh_info field of section 0. The segment pass ignores this, and its comment simply states that at most 65535 headers are tried.

Take a 64-bit file with no note sections, e_phnum equal to 0xffff, sh_info of section 0 equal to 70000, and the version note in the segment with index 66000. Today segmentCount is 65535, so the loop ends after index 65534 and the function returns std::nullopt. With the count taken from section 0, the walk covers indices up to 69999, reaches the note and returns its version. Such files are rare, but the gap follows directly from having two copies of one algorithm.

I want the offsets to become data. TElfTableLayout describes one kind of table: where the ELF header declares it, the smallest acceptable entry size, the positions of the type, offset, size and alignment fields inside an entry, and the type value that marks notes. TElfLayout then holds one such description for sections and one for segments, together with the two count fields in section 0. Two constants, one per ELF class, fill these in, so a reviewer can compare each block with the specification from top to bottom.

One alternative is a pair of C structs for each class, with the header bytes copied into them. I reject that because all reads here go through TBytes, which checks the bounds and applies the file's byte order. Copied structs would need their own byte swapping after every copy. Templates over the class would remove the conditionals too, but they would compile the walk twice to choose between a handful of numbers. Plain offset tables keep TBytes as the only reader.

The Address member currently returns the value and reports failure through a sticky ok reference. That convention made sense for long chains of reads, but it differs from U8, U16, U32 and U64, which return a bool and fill in the value. Once the chains are short, I prefer Address to answer in the same way as the others. The separate ok and fieldsOk variables then disappear, along with the need to reset ok between the section pass and the segment pass.

Two functions carry the shared work. ReadElfTable reads the position, entry size and count of a table, and returns nothing when a read fails, the position is zero or the entries are smaller than the standard size. Those are the conditions that both passes test today. FindVersionInTable walks the entries, skips those of another type, skips one whose fields cannot be read, and returns the first version that FindVersionNote finds. Sections are still tried before segments, so the precedence between the two does not move.

The count rules stay outside the shared walk because they really do differ. For sections, zero means that the count is in section 0, and the result is limited to the number of whole entries that fit in the file. I move that division into a small TBytes member, Room, since the segment count now needs it as well. If the read of section 0 fails, TBytes leaves the count at zero and no section is walked, which matches what the failed ok does now.

The segment side needs more care, because a file that finds its note today must keep finding it. A file may say 0xffff and leave sh_info at zero, in which case the present loop still tries 65535 headers. I therefore let section 0 only raise the count: the new count is the larger of 0xffff and the sh_info value limited by Room. With sh_info at 0 the result is 65535, exactly as before. With sh_info at 70000 and room for only 68000 entries, it is 68000.

I do not apply Room to ordinary segment counts, although that would look more uniform. The present loop accepts a last segment header whose standard fields are in the file even when its oversized entry runs past the end. Limiting the count to whole entries would drop that header and change a result for no benefit. The ordinary count has at most 16 bits, so it needs no further limit. Only the 32-bit count from section 0 does, and Room supplies it.

The larger count also depends on a usable section table. If ReadElfTable rejects that table, because its position is zero or its entries are too small, there is no section 0 to trust, and the segment walk keeps the 0xffff it has. The section table may well hold nothing but section 0 in such a file, which is fine: the section pass finds no notes there, and the segment pass still reads the count from it.

For an ordinary file the values must come out the same. In a 32-bit file the section table's position is read from 0x20, the entry size from 0x2E and the count from 0x30, both today and through the new table. With an e_phnum of 3, the comparison with 0xffff fails, section 0 is not consulted for segments, and three segment headers are walked. I know that the bytes reach this reader both from files opened on POSIX systems and from downloaded updates, so this equivalence matters more than the rare large file.

A test should pin the new case with a synthetic file whose only matching note belongs to a segment beyond index 65534, in both classes and ideally in both byte orders, since sh_info lies at 0x1C in one class and at 0x2C in the other. A second case should keep sh_info at zero with e_phnum at 0xffff and a note in an early segment, and still expect the version. A third should give sh_info a huge value in a small file and expect an empty result without a long walk. Small files with one note section, or with one note segment and no section table, would guard the two offset tables themselves.

@@ -4,7 +4,8 @@
  * holds it, three levels of the resource tree and finally VS_FIXEDFILEINFO. For ELF it searches
  * the note sections, then the note segments, for a note of kNoteTypeVersion owned by kNoteOwner
  * whose 8-byte descriptor holds four 16-bit words. Every read goes through TBytes, which
- * ReadElfVersion switches to the file's byte order first.
+ * ReadElfVersion switches to the file's byte order first. The places of the ELF header fields, which
+ * differ between 32-bit and 64-bit files, stand together in kElf32Layout and kElf64Layout.
  */
 #include "platform/os/FileVersionInfo.h"
 
@@ -28,6 +29,12 @@
     // Compares against the remaining room instead of forming offset + length, which could wrap:
     // with size 100, offset 98 and length 4, 4 > 2 gives false.
     bool Has(quint64 offset, quint64 length) const { return offset <= FSize && length <= FSize - offset; }
+    // How many whole entries of a nonzero size fit between offset and the end: with size 100,
+    // offset 40 and entries of 25 bytes, 2.
+    quint64 Room(quint64 offset, quint64 entrySize) const
+    {
+        return offset < FSize ? (FSize - offset) / entrySize : 0;
+    }
     // Unchecked; callers first prove the range with Has.
     const uchar* At(quint64 offset) const { return FData + offset; }
 
@@ -257,19 +264,83 @@
 // SHT_NOTE and PT_NOTE in the ELF section and program header tables.
 constexpr quint64 kSectionTypeNote = 7;
 constexpr quint64 kSegmentTypeNote = 4;
-
-// Address fields are 8 bytes in ELFCLASS64 files and 4 in ELFCLASS32.
+// PN_XNUM: an e_phnum of this value means that section 0 holds the real segment count.
+constexpr quint64 kExtendedSegmentCount = 0xFFFF;
+
+// Where the ELF header declares one kind of header table, and where the fields that lead to the
+// notes lie in each entry of it. Sections and segments have the same fields in different places.
+struct TElfTableLayout
+{
+    // Places in the ELF header.
+    quint64 TableOffsetAt;
+    quint64 EntrySizeAt;
+    quint64 CountAt;
+    // The standard entry size; every field below lies inside it.
+    quint64 MinEntrySize;
+    // Places in an entry.
+    quint64 TypeAt;
+    quint64 NoteOffsetAt;
+    quint64 NoteSizeAt;
+    quint64 NoteAlignmentAt;
+    // What the type field holds in an entry for notes.
+    quint64 NoteType;
+};
+
 struct TElfLayout
 {
-    bool Is64 = false;
-    quint64 Address(const TBytes& b, quint64 offset, bool& ok) const
-    {
-        quint64 value = 0;
-        // ok is sticky: once false, further reads are skipped and answer 0, so a chain of reads
-        // needs one check at the end.
-        ok = ok && (Is64 ? b.U64(offset, value) : b.U32(offset, value));
-        return value;
-    }
+    bool Is64;
+    TElfTableLayout Sections;
+    TElfTableLayout Segments;
+    // Places in section 0 of the counts that do not fit the ELF header: sh_size and sh_info.
+    quint64 SectionCountAt;
+    quint64 SegmentCountAt;
+
+    // Address fields are 8 bytes in ELFCLASS64 files and 4 in ELFCLASS32. Answers as the reads of
+    // TBytes do.
+    bool Address(const TBytes& b, quint64 offset, quint64& value) const
+    {
+        return Is64 ? b.U64(offset, value) : b.U32(offset, value);
+    }
+};
+
+constexpr TElfLayout kElf32Layout = {
+    false,
+    {
+        0x20, 0x2E, 0x30, 0x28, // e_shoff, e_shentsize, e_shnum, size of a section header
+        0x04, 0x10, 0x14, 0x20, // sh_type, sh_offset, sh_size, sh_addralign
+        kSectionTypeNote,
+    },
+    {
+        0x1C, 0x2A, 0x2C, 0x20, // e_phoff, e_phentsize, e_phnum, size of a program header
+        0x00, 0x04, 0x10, 0x1C, // p_type, p_offset, p_filesz, p_align
+        kSegmentTypeNote,
+    },
+    0x14, // sh_size
+    0x1C, // sh_info
+};
+
+constexpr TElfLayout kElf64Layout = {
+    true,
+    {
+        0x28, 0x3A, 0x3C, 0x40, // e_shoff, e_shentsize, e_shnum, size of a section header
+        0x04, 0x18, 0x20, 0x30, // sh_type, sh_offset, sh_size, sh_addralign
+        kSectionTypeNote,
+    },
+    {
+        0x20, 0x36, 0x38, 0x38, // e_phoff, e_phentsize, e_phnum, size of a program header
+        0x00, 0x08, 0x20, 0x30, // p_type, p_offset, p_filesz, p_align
+        kSegmentTypeNote,
+    },
+    0x20, // sh_size
+    0x2C, // sh_info
+};
+
+// A header table as the file declares it.
+struct TElfTable
+{
+    quint64 Offset = 0;
+    quint64 EntrySize = 0;
+    quint64 Count = 0;
 };
 
 // Walks the notes in [offset, offset + size) for ours.
@@ -315,6 +386,38 @@
     return std::nullopt;
 }
 
+// Reads a table's declaration from the ELF header. Empty when the file has no such table or its
+// entries are too small to hold the fields. Count is the 16-bit count as it stands there.
+std::optional<TElfTable> ReadElfTable(const TBytes& b, const TElfLayout& elf, const TElfTableLayout& layout)
+{
+    TElfTable table;
+    if (!elf.Address(b, layout.TableOffsetAt, table.Offset) || !b.U16(layout.EntrySizeAt, table.EntrySize) ||
+        !b.U16(layout.CountAt, table.Count))
+        return std::nullopt;
+    if (table.Offset == 0 || table.EntrySize < layout.MinEntrySize)
+        return std::nullopt;
+    return table;
+}
+
+// Searches every note entry of a table; the first note that matches wins.
+std::optional<TFileVersion> FindVersionInTable(const TBytes& b, const TElfLayout& elf, const TElfTableLayout& layout,
+                                               const TElfTable& table)
+{
+    for (quint64 i = 0; i < table.Count; ++i) {
+        const quint64 header = table.Offset + i * table.EntrySize;
+        quint64 type = 0, offset = 0, size = 0, alignment = 0;
+        if (!b.U32(header + layout.TypeAt, type) || type != layout.NoteType)
+            continue;
+        // One unreadable header skips only itself and the walk goes on.
+        if (!elf.Address(b, header + layout.NoteOffsetAt, offset) || !elf.Address(b, header + layout.NoteSizeAt, size) ||
+            !elf.Address(b, header + layout.NoteAlignmentAt, alignment))
+            continue;
+        if (auto version = FindVersionNote(b, offset, size, alignment))
+            return version;
+    }
+    return std::nullopt;
+}
+
 // Takes the reader by reference because it switches the reader's byte order.
 std::optional<TFileVersion> ReadElfVersion(TBytes& b)
 {
@@ -326,70 +429,32 @@
     if ((elfClass != 1 && elfClass != 2) || (dataEncoding != 1 && dataEncoding != 2))
         return std::nullopt;
     b.SetBigEndian(dataEncoding == 2);
-    const TElfLayout elf{elfClass == 2};
-    bool ok = true;
+    const TElfLayout& elf = elfClass == 2 ? kElf64Layout : kElf32Layout;
 
     // Section headers: every SHT_NOTE section.
-    const quint64 sectionTable = elf.Address(b, elf.Is64 ? 0x28 : 0x20, ok);
-    quint64 sectionEntrySize = 0, sectionCount = 0;
-    ok = ok && b.U16(elf.Is64 ? 0x3A : 0x2E, sectionEntrySize) && b.U16(elf.Is64 ? 0x3C : 0x30, sectionCount);
-    // The standard header sizes, so every field read below lies inside its entry.
-    const quint64 minSectionEntry = elf.Is64 ? 0x40 : 0x28;
-    if (ok && sectionTable != 0 && sectionEntrySize >= minSectionEntry) {
-        if (sectionCount == 0) // more than 0xff00 sections: the count is in section 0
-            sectionCount = elf.Address(b, sectionTable + (elf.Is64 ? 0x20 : 0x14), ok);
+    auto sections = ReadElfTable(b, elf, elf.Sections);
+    if (sections) {
+        // More than 0xff00 sections: the count is in section 0. A failed read leaves it zero.
+        if (sections->Count == 0)
+            elf.Address(b, sections->Offset + elf.SectionCountAt, sections->Count);
         // Never more headers than the file can hold: a hostile count cannot make us spin.
-        const quint64 room = sectionTable < b.Size() ? (b.Size() - sectionTable) / sectionEntrySize : 0;
-        sectionCount = qMin(sectionCount, room);
-        for (quint64 i = 0; ok && i < sectionCount; ++i) {
-            const quint64 header = sectionTable + i * sectionEntrySize;
-            quint64 type = 0;
-            // sh_type is at +4 in both classes.
-            if (!b.U32(header + 4, type) || type != kSectionTypeNote)
-                continue;
-            bool fieldsOk = true;
-            // sh_offset, sh_size and sh_addralign for the file's class.
-            const quint64 offset = elf.Address(b, header + (elf.Is64 ? 0x18 : 0x10), fieldsOk);
-            const quint64 size = elf.Address(b, header + (elf.Is64 ? 0x20 : 0x14), fieldsOk);
-            const quint64 alignment = elf.Address(b, header + (elf.Is64 ? 0x30 : 0x20), fieldsOk);
-            // fieldsOk is kept apart from ok, so one unreadable header skips only itself and the
-            // walk goes on.
-            if (!fieldsOk)
-                continue;
-            // The first note that matches wins.
-            if (auto version = FindVersionNote(b, offset, size, alignment))
-                return version;
-        }
+        sections->Count = qMin(sections->Count, b.Room(sections->Offset, sections->EntrySize));
+        if (auto version = FindVersionInTable(b, elf, elf.Sections, *sections))
+            return version;
     }
 
     // A file without section headers (or stripped of them): the note segments.
-    ok = true;
-    // e_phoff, then e_phentsize and e_phnum; 56 and 32 are the standard entry sizes for 64- and
-    // 32-bit files.
-    const quint64 segmentTable = elf.Address(b, elf.Is64 ? 0x20 : 0x1C, ok);
-    quint64 segmentEntrySize = 0, segmentCount = 0;
-    ok = ok && b.U16(elf.Is64 ? 0x36 : 0x2A, segmentEntrySize) && b.U16(elf.Is64 ? 0x38 : 0x2C, segmentCount);
-    const quint64 minSegmentEntry = elf.Is64 ? 0x38 : 0x20;
-    if (!ok || segmentTable == 0 || segmentEntrySize < minSegmentEntry)
-        return std::nullopt;
-    // e_phnum is 16 bits, so at most 65535 headers are tried, and any read past the end just
-    // fails.
-    for (quint64 i = 0; i < segmentCount; ++i) {
-        const quint64 header = segmentTable + i * segmentEntrySize;
-        quint64 type = 0;
-        if (!b.U32(header, type) || type != kSegmentTypeNote)
-            continue;
-        bool fieldsOk = true;
-        // p_offset, p_filesz and p_align for the file's class; p_type is at +0 in both.
-        const quint64 offset = elf.Address(b, header + (elf.Is64 ? 0x08 : 0x04), fieldsOk);
-        const quint64 size = elf.Address(b, header + (elf.Is64 ? 0x20 : 0x10), fieldsOk);
-        const quint64 alignment = elf.Address(b, header + (elf.Is64 ? 0x30 : 0x1C), fieldsOk);
-        if (!fieldsOk)
-            continue;
-        if (auto version = FindVersionNote(b, offset, size, alignment))
-            return version;
-    }
-    return std::nullopt;
+    auto segments = ReadElfTable(b, elf, elf.Segments);
+    if (!segments)
+        return std::nullopt;
+    // 0xffff segments or more: the count is in section 0. It can only raise the 16-bit count, and
+    // no further than the file can hold; when it is missing or smaller, 0xffff headers are tried
+    // and any read past the end just fails.
+    quint64 extended = 0;
+    if (segments->Count == kExtendedSegmentCount && sections &&
+        b.U32(sections->Offset + elf.SegmentCountAt, extended))
+        segments->Count = qMax(segments->Count, qMin(extended, b.Room(segments->Offset, segments->EntrySize)));
+    return FindVersionInTable(b, elf, elf.Segments, *segments);
 }
 
 } // namespace
